When a check on the requests that the test service received fails in the publish and device call tests, the output gives too little to work with. A wrong count prints two numbers, an unexpected request prints only false, and a publish that throws ends the test before its request is looked at. A failed check should say which requests arrived, with method, target, header names and the start of the body. In the publish tests that look at the sent request, a throwing call should still reach those checks. The test of refused publishes should name the refusal that sent something. Nothing may be checked less strictly.

These tests judge the client mostly by what reaches the test service. The usual pattern is to make the call, compare the returned id, check that the request log holds one entry, and then compare that entry's headers, target and body. The expectations are good, but the messages they give on failure are thin, and a failure here usually needs a second run with extra printing before anyone knows what happened.

The count check is the first weak spot. `ASSERT_EQ(seen.size(), 1u)` is fatal, so when the log has two entries the output is the expression and the values 2 and 1, and then the test stops. The entries are in hand at that moment, yet nothing about them is printed. Whether the client posted the same message twice or made an additional call to some other path stays unknown, although those are very different bugs.

The refusal tests have the same problem in a worse form. `EXPECT_TRUE(svc.requests().empty())` can only report that the value was false. In the test of refused publishes the check also runs once, after the loop, outside the `SCOPED_TRACE` of any row. If one of the refusals did send something, the output would name neither the request nor the refusal responsible.

The third weakness is less obvious. In the three publish tests that go on to inspect the request, `mcp::Publish` is called directly inside `EXPECT_EQ`. If it throws, the exception leaves the test body, and the request checks below never run. The test with topic `t_a:b` suffers most from this, because it exists to pin the target. The test service answers a path without a scripted answer with a 404 and the code `not_found`. A client that escaped the colon would therefore produce an `APIError`, and the comparison of the target would not be reached.

Taking that input through the present lines, suppose the client sends `/v1/topics/t_a%3Ab/messages`. The reader gets an uncaught exception with the text `vyn api 404: not_found`, and nothing says which target was sent. With the new lines the first expectation fails with `threw: vyn api 404: not_found` against `m`. The log still holds one entry, so the test goes on, and the target comparison shows the escaped path next to the expected one. That second message is the actual diagnosis.

For the throwing calls I use a small template, `outcome`, which returns the text of the call or, if it throws, `threw: ` followed by the message. The existing `failure` helper does not fit, since it drops the returned value and gives an empty string on success. The prefix matters because it keeps a failure message from being mistaken for a returned id. The expected values remain plain ids such as `m_1`, so a call that throws still fails its expectation.

For the log I want one function that serves both the count of one and the empty log. `sawRequests` takes the recorded requests and the wanted number and returns a `::testing::AssertionResult`, which googletest prints as part of a failed `EXPECT_TRUE` or `ASSERT_TRUE`. I could instead stream a description after each existing assertion with `<<`, but every place would then have to remember to do so, and the next test written by copying a neighbour would easily lose it. Putting the comparison and its message together avoids that.

As a second example, assume a retry makes the client post the body `line one\n\n  body  \r\n` twice. Today the output amounts to 2 against 1. Afterwards it starts with `the service saw 2 requests, want 1`, followed by two numbered entries, each with `POST` and the message path, the names of its headers, and `body, 20 bytes:` with the quoted text. Two identical entries point at a retry straight away.

The description needs some restraint. Bodies can be long or contain bytes that are not text, so only the first 80 bytes go through `::testing::PrintToString`, which quotes and escapes them, and three dots mark a body that was cut. The full size is always given, so a cut body cannot pass for a short one. Headers are listed by name, with a multiplier when one arrived more than once. I leave their values out, because the tests that care about a value compare it directly and print it there.

In the refused-publish loop I check the log after every row and clear it afterwards. Clearing matters as much as checking, because otherwise one leaking row would make each later row fail too, and the output would blame innocent cases. Every row is still required to send nothing, so this is at least as strict as the single check at the end. The check now runs while the row's `SCOPED_TRACE` is active, so the row's name appears with the failure. The comment above the test speaks of the log at the end and has to be reworded to match.

The session test needs no such split. Its two calls go to different endpoints, so the listed target is enough to tell which of them sent a request. There I only replace the bare emptiness check. The same goes for device registration and the key-package upload, which already turn a thrown error into text before they look at the log, so only their count check needs the better message.

The count checks stay `ASSERT_TRUE` where they were `ASSERT_EQ`, because the next lines index `seen[0]` and would read past an empty vector otherwise. In the topic-key test and the `t_a:b` test I also take the log once into `seen` instead of fetching it anew for each comparison. The count and the later comparisons then describe the same snapshot.

Code that only runs when something else has broken tends to rot unnoticed, so the message deserves a test of its own. I build two `SeenRequest` values by hand, one with a header sent twice and a body containing a line feed, the other with a body one byte longer than the shown part. A matching count must succeed, including zero for an empty log. A wrong count must fail with the exact text. This pins the numbering, the multiplier, the escaping and the cut, and it needs no running service.

Nothing outside the tests is touched, and no expected id, message, header or body changes. Since the headers already in use bring in `std::vector` and googletest's assertion types, I see no need for another include. The remaining risk is that a future googletest escapes strings differently, which would affect the exact-text test. A plain line feed and a run of letters are about the safest inputs for that, so I accept it.

@@ -21,6 +21,75 @@
 // Path of topic t_1's message endpoint, which both the plain and the encrypted publish post to;
 // several tests register their answers on it.
 const char* const kPath = "/v1/topics/t_1/messages";
+
+// How much of a request's body a failure message shows.
+constexpr std::size_t kBodyShown = 80;
+
+// What a call that returns text came to: that text, or "threw: " and the message of its failure.
+// A call that throws then fails its own check only, and the checks on the request still run.
+template <class F>
+std::string outcome(F&& f) {
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
+}
+
+// One request for a failure message: method and target, the names of its headers, and the size and
+// start of its body. Header values are left to the checks that compare them.
+std::string describe(const testsupport::SeenRequest& r) {
+    std::string out = r.method + " " + r.target + "\n     headers:";
+    for (const auto& [name, count] : r.header_counts) {
+        out += " " + name;
+        if (count > 1) out += " (x" + std::to_string(count) + ")";
+    }
+    out += "\n     body, " + std::to_string(r.body.size()) + " bytes: ";
+    out += ::testing::PrintToString(r.body.substr(0, kBodyShown));
+    if (r.body.size() > kBodyShown) out += "...";
+    return out;
+}
+
+// Whether the service saw exactly want requests. The failure lists every request it did see.
+::testing::AssertionResult sawRequests(const std::vector<testsupport::SeenRequest>& seen, std::size_t want) {
+    if (seen.size() == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the service saw " << seen.size() << " requests, want " << want;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        result << "\n  " << (i + 1) << ": " << describe(seen[i]);
+    }
+    return result;
+}
+
+// The message is read only when another test has failed, so its text is pinned here.
+TEST(SawRequests, FailureListsTheRequests) {
+    testsupport::SeenRequest first;
+    first.method = "POST";
+    first.target = "/v1/a?x=1";
+    first.header_counts["authorization"] = 1;
+    first.header_counts["content-type"] = 2;
+    first.body = "a\n";
+    testsupport::SeenRequest second;
+    second.method = "GET";
+    second.target = "/v1/b";
+    second.header_counts["host"] = 1;
+    second.body = std::string(kBodyShown + 1, 'p');  // one byte more than is shown
+
+    EXPECT_TRUE(sawRequests({}, 0));
+    EXPECT_TRUE(sawRequests({first, second}, 2));
+
+    const ::testing::AssertionResult result = sawRequests({first, second}, 1);
+    EXPECT_FALSE(result);
+    const std::string want =
+        "the service saw 2 requests, want 1\n"
+        "  1: POST /v1/a?x=1\n"
+        "     headers: authorization content-type (x2)\n"
+        "     body, 2 bytes: \"a\\n\"\n"
+        "  2: GET /v1/b\n"
+        "     headers: host\n"
+        "     body, 81 bytes: \"" + std::string(kBodyShown, 'p') + "\"...";
+    EXPECT_EQ(result.message(), want);
+}
 
 // Serves whatever answer the test last put into current (the service would
 // otherwise queue answers given for the same path).
@@ -63,9 +132,12 @@
         // The body has a blank line, padding blanks and a CRLF ending, so any trimming or newline
         // rewriting on the way out would break the equality below.
         const std::string body = "line one\n\n  body  \r\n";
-        EXPECT_EQ(mcp::Publish(c, Context(), "t_1", k.title, k.type, body, k.idem, k.runID, k.returnURL), "m_1");
+        EXPECT_EQ(outcome([&] {
+                      return mcp::Publish(c, Context(), "t_1", k.title, k.type, body, k.idem, k.runID, k.returnURL);
+                  }),
+                  "m_1");
         const auto seen = svc.requests();
-        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_TRUE(sawRequests(seen, 1));
         const auto& r = seen[0];
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.target, kPath);
@@ -103,12 +175,13 @@
     c.PublishToken = "pub-token";
     // The empty key for t_2 sits in the map but is not reached by a publish to t_1.
     c.TopicKeys = std::map<std::string, std::string>{{"t_1", "topic-key"}, {"t_2", ""}};
-    EXPECT_EQ(mcp::Publish(c, Context(), "t_1", "", "", "x", "", "", ""), "m_2");
-    ASSERT_EQ(svc.requests().size(), 1u);
-    EXPECT_EQ(svc.requests()[0].header("Authorization"), "Bearer topic-key");
-}
-
-// Every refusal happens before any request is built, which the empty request log at the end
+    EXPECT_EQ(outcome([&] { return mcp::Publish(c, Context(), "t_1", "", "", "x", "", "", ""); }), "m_2");
+    const auto seen = svc.requests();
+    ASSERT_TRUE(sawRequests(seen, 1));
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer topic-key");
+}
+
+// Every refusal happens before any request is built, which the empty request log after each row
 // confirms. The third row shows the credential check runs before the type check. The last three
 // rows show the type match is exact, and that the message quotes the type with its escapes.
 TEST_F(PublishCall, RefusesBeforeSending) {
@@ -138,9 +211,11 @@
         if (k.keysMode) c.TopicKeys = std::map<std::string, std::string>{{"t_other", "other-key"}};
         // The expected message is compared with what failure reports for the throwing call.
         EXPECT_EQ(failure([&] { mcp::Publish(c, Context(), "t_1", "", k.type, "x", "", "", ""); }), k.want);
-    }
-    // None of the six refusals may have reached the service.
-    EXPECT_TRUE(svc.requests().empty());
+        // None of the six refusals may reach the service. Checking inside the loop names the row
+        // that did, and clearing the log keeps its request from being blamed on the next one.
+        EXPECT_TRUE(sawRequests(svc.requests(), 0));
+        svc.clear_requests();
+    }
 }
 
 // On success the call returns the id, or an empty string when "id" is missing or the answer is
@@ -274,10 +349,13 @@
     // The explicit length keeps the bytes after the embedded NUL, which a plain literal conversion
     // would cut off.
     const std::string body("a\0b\xff\r\n", 6);
-    EXPECT_EQ(mcp::Publish(c, Context(), "t_a:b", "", "json", body, "", "", ""), "m");
-    ASSERT_EQ(svc.requests().size(), 1u);
-    EXPECT_EQ(svc.requests()[0].target, "/v1/topics/t_a:b/messages");
-    EXPECT_EQ(svc.requests()[0].body, body);
+    // A topic id that was changed on the way misses the path above and is answered with a 404.
+    // outcome keeps that failure from ending the test before the target is compared.
+    EXPECT_EQ(outcome([&] { return mcp::Publish(c, Context(), "t_a:b", "", "json", body, "", "", ""); }), "m");
+    const auto seen = svc.requests();
+    ASSERT_TRUE(sawRequests(seen, 1));
+    EXPECT_EQ(seen[0].target, "/v1/topics/t_a:b/messages");
+    EXPECT_EQ(seen[0].body, body);
 }
 
 // The handler holds its answer until released, so only the 200 ms deadline can end the call. The
@@ -339,7 +417,7 @@
         EXPECT_EQ(got, k.want);
         EXPECT_EQ(err, k.failure);
         const auto seen = svc.requests();
-        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_TRUE(sawRequests(seen, 1));
         EXPECT_EQ(seen[0].header("Authorization"), "Bearer sess-token");
         EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
         // Compact, members in this order, "<", ">" and "&" escaped.
@@ -372,7 +450,7 @@
         current = k.answer;
         EXPECT_EQ(failure([&] { mcp::PutKeyPackage(c, Context(), "t_1", "d_1", "AAEC/+8="); }), k.failure);
         const auto seen = svc.requests();
-        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_TRUE(sawRequests(seen, 1));
         EXPECT_EQ(seen[0].header("Authorization"), "Bearer sess-token");
         EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
         // The body is compact, with device_id before package, and the package text is passed
@@ -392,7 +470,8 @@
     c.TopicKeys = std::map<std::string, std::string>{{"t_1", "topic-key"}};
     EXPECT_EQ(failure([&] { mcp::RegisterDevice(c, Context(), "ab", "l"); }), "no session: set VYN_SESSION");
     EXPECT_EQ(failure([&] { mcp::PutKeyPackage(c, Context(), "t_1", "d", "p"); }), "no session: set VYN_SESSION");
-    EXPECT_TRUE(svc.requests().empty());
+    // The two calls have different targets, so the listed request tells which of them sent it.
+    EXPECT_TRUE(sawRequests(svc.requests(), 0));
 }
 
 TEST(RawJSONQuote, EscapesForTheWire) {
